The graphics tests load bitmaps from a resource and from raw bytes, but they do not save one, so a fault in `TBitmap::SaveToStream` would go unnoticed. Please cover saving. A saved bitmap should be a 24-bit .bmp file image that loads back with the same size and pixels, for the monochrome resource, for bottom-up and top-down images, and for row widths that need different padding. An empty bitmap should write nothing. The rejected-load test should also confirm that the whole old image survives, since today it compares only the width.

`LoadBytes` writes a vector into a `TMemoryStream`, rewinds the stream and hands it to `LoadFromStream`. That covers the reading direction, but it has no counterpart for writing. `TBitmap` declares `SaveToStream` as writing the pixels as a 24-bit .bmp file image, and nothing for an empty bitmap. Both halves of that sentence are promises a test can hold it to.

The same gap weakens the test for bad bitmap bytes. After every rejected load it checks that `GetWidth()` is still 8. The good bytes are themselves the 8-pixel-wide image, and `Broken` patches one byte of a copy. A copy with a different field patched therefore still claims a width of 8. If a failed load replaced the pixels before raising, the width check could pass all the same.

Once saved bytes are easy to collect, that check becomes strong at little cost. I take the saved form of the valid image before the loop and compare it with the saved form after each rejected case. The width check stays, because it gives the shortest failure message when the size itself is wrong. I also assert that the first save is not empty, so that two empty results cannot count as a match.

The collecting helper, `SaveBytes`, belongs right after the fixture, because the missing-resource test needs it and comes before `LoadBytes`. It saves into a `TMemoryStream` and copies from `Memory()` for `GetSize()` bytes. Unlike `LoadBytes` it needs no rewind, since `Memory()` gives the start of the data wherever the position is. For an empty stream the range has no length, so the helper returns an empty vector.

The missing-resource test already ends with a bitmap that must be empty. That makes it the natural place to check that saving writes no bytes, and no separate setup is needed. A writer that produced a bare header for an empty bitmap passes today and would fail there.

For bitmaps with pixels, I want one helper that does the full round trip, `ExpectSurvivesSaving`. It saves the bitmap, loads the result into a second `TBitmap`, and compares width, height and every pixel. Comparing against a stored array of expected bytes would be stricter, but it would also fix details the declaration leaves open, such as whether rows are written bottom-up or top-down. Comparing pixels accepts either order as long as the height field agrees with it.

A round trip alone can hide a mistake that reader and writer share, so the helper also looks at the bytes. The first two must be `B` and `M`, and the bit count at offset 14 + 14 must be 24. The total size must equal the row offset stored at byte 10 plus the padded rows. I read that offset from the file instead of assuming 54, because the length of the info header is the writer's choice. Reading only the low byte is enough, since a 24-bit file needs no palette and its headers stay well below 256 bytes. The reader's channel order is pinned separately by the literal colour checks in the 24-bit test.

The monochrome resource is the case where saving has to convert, from 1 bit per pixel to 24. It is 8 pixels wide, so a row takes 24 bytes with no padding, and eight rows take 192. With the usual 14-byte and 40-byte headers, the file is 246 bytes long. A writer that kept the 1-bit format would fail the bit-count check even if its output loaded back correctly. I also check that the source is still monochrome afterwards, because saving should not convert the bitmap it is called on.

The 24-bit test already holds two small images with distinct colours, one decoded from bottom-up rows and one from top-down rows. Passing both to the helper shows whether row order and channel order survive. For example, `TopDown` has `clRed`, 0x0000FF, at (0, 0). If the writer swapped red and blue, the reloaded pixel would be 0xFF0000, which is `clBlue`. The present lines never save the image, so they pass with that fault in place, while the new comparison fails at 0,0.

Padding deserves its own test, because a writer can get it right for some widths and wrong for others. At 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A width of 3, for instance, has 9 bytes of pixels in a 12-byte row. I build a two-row image for each width, because with a single row a padding error would not shift any later pixel. If the writer omitted the padding at width 3, the rows would take 18 bytes instead of 24, and the size check would catch it.

The source bytes in that test count upwards from the offset where the rows start. Neighbouring pixels therefore always differ, and a shift by even one byte changes the colours. The padding bytes in the source are non-zero too, so they would show up as wrong colours if the reader or writer mistook them for pixels. I do not check the value of the padding in the saved file, because nothing promises one.

Two comments need to change with this. The fixture's comment describes the existing helpers and should mention the saving ones as well, and the comment in the bad-bytes test says the valid image serves only for a width check. No existing check is dropped. I am relying on the declared behaviour of `SaveToStream`, so a failure in any of the new checks would point to the bitmap code first, although the expectations about the file layout should be reviewed along with it.

@@ -17,7 +17,16 @@
 // Rectangle helpers treat right and bottom as exclusive, and the shell-open call goes through a
 // replaceable hook. The helpers FocusBytes and LoadBytes turn a resource into bytes and feed bytes
 // back through a stream, so bitmap decoding can be tested on corrupted copies of a known image.
+// SaveBytes collects what a bitmap writes, and ExpectSurvivesSaving loads those bytes again and
+// compares the pixels.
 class GraphicsTest : public THostTest {};
+
+std::vector<Byte> SaveBytes(const TBitmap& Bitmap) {
+  TMemoryStream Stream;
+  Bitmap.SaveToStream(&Stream);
+  // Memory() is the start of the data wherever the position is, so no rewind is needed.
+  return std::vector<Byte>(Stream.Memory(), Stream.Memory() + Stream.GetSize());
+}
 
 TEST_F(GraphicsTest, SystemColoursResolveThroughTheApplicationPalette) {
   // A plain colour stores red in the low byte, so clRed comes back as 0x0000FF, and a literal
@@ -93,6 +102,8 @@
   }
   // A failed load must leave the bitmap empty, not half-filled.
   EXPECT_TRUE(Bitmap.Empty());
+  // An empty bitmap has no pixels to save, so it writes no header either.
+  EXPECT_TRUE(SaveBytes(Bitmap).empty());
 }
 
 std::vector<Byte> FocusBytes() {
@@ -110,11 +121,40 @@
   Bitmap.LoadFromStream(&Stream);
 }
 
+void ExpectSurvivesSaving(const TBitmap& Bitmap) {
+  const std::vector<Byte> Saved = SaveBytes(Bitmap);
+  // There must be more than the 14-byte file header and a 40-byte info header.
+  ASSERT_GT(Saved.size(), 14u + 40u);
+  EXPECT_EQ(Saved[0], 'B');
+  EXPECT_EQ(Saved[1], 'M');
+  EXPECT_EQ(Saved[14 + 14], 24);  // bits per pixel
+  // Byte 10 holds the offset of the rows; each row is padded to a multiple of 4 bytes.
+  const int RowSize = (Bitmap.GetWidth() * 3 + 3) / 4 * 4;
+  EXPECT_EQ(Saved.size(), Saved[10] + static_cast<std::size_t>(RowSize * Bitmap.GetHeight()));
+  TBitmap Reloaded;
+  LoadBytes(Reloaded, Saved);
+  ASSERT_EQ(Reloaded.GetWidth(), Bitmap.GetWidth());
+  ASSERT_EQ(Reloaded.GetHeight(), Bitmap.GetHeight());
+  for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    for (int X = 0; X < Bitmap.GetWidth(); ++X)
+      EXPECT_EQ(Reloaded.GetPixel(X, Y), Bitmap.GetPixel(X, Y)) << X << "," << Y;
+}
+
+TEST_F(GraphicsTest, MonochromeBitmapIsSavedWithTwentyFourBits) {
+  TBitmap Bitmap;
+  Bitmap.LoadFromResourceName(HInstance, "FOCUS_BITMAP");
+  ExpectSurvivesSaving(Bitmap);
+  // Only the written copy has 24 bits per pixel; the bitmap itself is not converted.
+  EXPECT_TRUE(Bitmap.GetMonochrome());
+}
+
 TEST_F(GraphicsTest, BadBitmapBytesRaiseInvalidGraphicAndKeepTheOldImage) {
   TBitmap Bitmap;
   // The valid image is loaded first so each failed load below can be checked against its 8-pixel
-  // width.
+  // width and against the bytes it saves.
   Bitmap.LoadFromResourceName(HInstance, "FOCUS_BITMAP");
+  const std::vector<Byte> SavedBefore = SaveBytes(Bitmap);
+  ASSERT_FALSE(SavedBefore.empty());
   const std::vector<Byte> Good = FocusBytes();
   // Copies the good bytes and patches one byte at the given file offset, so each case breaks
   // exactly one header field.
@@ -136,6 +176,8 @@
     EXPECT_THROW(LoadBytes(Bitmap, Cases[I]), EInvalidGraphic) << "case " << I;
     // The bitmap still holds the old 8 by 8 image after every rejected case.
     EXPECT_EQ(Bitmap.GetWidth(), 8) << "case " << I;
+    // Most broken copies are 8 pixels wide too, so the pixels are compared as well.
+    EXPECT_EQ(SaveBytes(Bitmap), SavedBefore) << "case " << I;
   }
   // A file that cannot be opened raises a file error, not a graphic error.
   EXPECT_THROW(Bitmap.LoadFromFile("/nonexistent/dir/x.bmp"), EFOpenError);
@@ -172,6 +214,29 @@
   EXPECT_EQ(TopDown.GetPixel(0, 1), clBlue);
   // A pixel outside the 2 by 2 image reads as clNone.
   EXPECT_EQ(TopDown.GetPixel(5, 5), clNone);
+  // Whatever row order the pixels came in, saving keeps each of them in its place.
+  ExpectSurvivesSaving(BottomUp);
+  ExpectSurvivesSaving(TopDown);
+}
+
+TEST_F(GraphicsTest, SavingPadsTheRowsOfEachWidth) {
+  // At 3 bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+  for (int Width = 1; Width <= 4; ++Width) {
+    const std::size_t RowSize = static_cast<std::size_t>((Width * 3 + 3) / 4 * 4);
+    // Two rows, so that wrong padding after the first one shifts the second.
+    std::vector<Byte> B(40 + 2 * RowSize, 0);
+    B[0] = 40;
+    B[4] = static_cast<Byte>(Width);
+    B[8] = 2;
+    B[12] = 1;
+    B[14] = 24;
+    // Every byte of the rows differs, the padding included, so a shift changes the colours.
+    for (std::size_t I = 40; I < B.size(); ++I) B[I] = static_cast<Byte>(I);
+    TBitmap Bitmap;
+    LoadBytes(Bitmap, B);
+    ASSERT_EQ(Bitmap.GetWidth(), Width);
+    ExpectSurvivesSaving(Bitmap);
+  }
 }
 
 TEST_F(GraphicsTest, PatternBrushOutlivesItsBitmapAndDiesWithItsLastBrush) {
